The fixture for the system model tests can leave out the system unit, but it always supplies a state synchroniser and a command manager. The model's constructor allows either of these to be null, yet these tests cannot set up those cases. Let a test build the model without one of them, and check what the model still publishes and does, so that a regression there is noticed.

The build() helper takes one flag, withUnit, and turns it into either unit (systemUnit) or nullptr. The other two optional collaborators are fixed: the constructor always receives &commands and synchroniser.get(). The declaration of VexSystemModel says that the unit, the synchroniser and the command manager may each be null, and that the clock part needs a unit, a synchroniser and a clock selector. So two permitted configurations cannot be reached through this helper, and a null dereference in either of them could go unnoticed here.

I add two more defaulted flags to build(), withSynchroniser and withCommands, after the existing one. A call of build() or build (false) then passes the same arguments as it does today. A test could call the constructor itself, but it would have to repeat the device key and the whole argument list, and the key must match the deviceKey that runCommand sends. Resetting the fixture's synchroniser would also give a null pointer, but it would destroy an object that the fixture owns, whereas a flag only changes what the model is given.

For the case without a synchroniser, I preset the AoIP clock as valid before building. Under the present helper that input leads to a selector write of pin 5, because AoIP has index 4 and a pin is the index plus one. With build (true, false) the clock part should not exist, so the ClockSources node is invalid and selectedPins() is empty. Presetting the clock makes the empty list meaningful, since a model that still ran its clock logic would have a reason to write. The system settings do not depend on the clocks, so I check that ResetAll is published. I also check that command 10 sends exactly one write to control 255 of the system unit, because the documented need for a synchroniser concerns the clock part alone.

For the case without a command manager, build (true, true, false) should leave the device tree without a CMDs node. Dispatching command 10 through the fixture's own manager then finds no handler, so it causes no class request and no "Reboot Device" line. Today the same dispatch after build() reaches the model's reboot handler. The startup reads fill the journal, so it has to be cleared before I count requests. The clocks should work as usual, so I expect six children under ClockSources. I then report AoIP as valid and expect pin 5 to be selected and CurClkSrc to become 4.

I leave out two things on purpose. I do not pin down which system controls are read at startup without a synchroniser, because the declaration does not promise it and that still has to be checked in the model. I also do not test every combination of the three flags: a missing unit already has its own test, and one test for each of the other two shows what that collaborator is responsible for.

@@ -27,14 +27,16 @@
 class VexSystemModelTest : public FlagshipModelTest
 {
 protected:
-    std::unique_ptr<VexSystemModel> build (bool withUnit = true)
+    // Each flag that is false passes nullptr for its part, which the model allows.
+    std::unique_ptr<VexSystemModel> build (bool withUnit = true, bool withSynchroniser = true, bool withCommands = true)
     {
         // Key 3 matches the deviceKey that runCommand puts in its message.
         device.tree.setProperty (IDs::key, 3, nullptr);
         // Passing nullptr exercises the path with no system unit, where neither clocks nor the
         // command issue requests.
         return std::make_unique<VexSystemModel> (withUnit ? unit (systemUnit) : nullptr, device, state, service,
-                                                 &commands, *audio, synchroniser.get());
+                                                 withCommands ? &commands : nullptr, *audio,
+                                                 withSynchroniser ? synchroniser.get() : nullptr);
     }
 
     juce::ValueTree system() const { return state.getChildWithName (IDs::System); }
@@ -299,4 +301,34 @@
     EXPECT_EQ (classRequests(), 0u);
     EXPECT_FALSE (log.hasLine ("Reboot Device"));
 }
+
+TEST_F (VexSystemModelTest, WithoutASynchroniserNoClocksButTheRebootCommandWorks)
+{
+    // With its clock part the model would select this valid AoIP clock at once.
+    simulated->setCur (aoipClock, 2, 0, {1});
+    const auto model = build (true, false);
+    EXPECT_FALSE (clocks().isValid());
+    EXPECT_TRUE (selectedPins().empty());
+    EXPECT_TRUE (param (system(), "ResetAll").isValid());
+
+    runCommand (10);
+    EXPECT_EQ (sets (systemUnit, 255).size(), 1u);
+}
+
+TEST_F (VexSystemModelTest, WithoutACommandManagerNoCommandButTheClocksWork)
+{
+    const auto model = build (true, true, false);
+    EXPECT_FALSE (device.tree.getChildWithName (IDs::CMDs).isValid());
+    EXPECT_EQ (clocks().getNumChildren(), 6);
+    simulated->clearJournal();
+
+    runCommand (10);
+    EXPECT_EQ (classRequests(), 0u);
+    EXPECT_FALSE (log.hasLine ("Reboot Device"));
+
+    simulated->simulateFrontPanelChange (aoipClock, 2, 0, {1});
+    drainChanges();
+    EXPECT_EQ (selectedPins(), std::vector<int> ({5}));
+    EXPECT_EQ (value (clocks(), "CurClkSrc"), 4);
+}
 } // namespace
